The names window tests pass in situations they are meant to catch. The first looks at the font of the bride's caption only, checks half of each shadow's position, compares just the size after a cancelled dialog, and never checks that the cover waits for Done. The refused-save test would miss a changed font name. The typed-name test reads only the record the running program holds, so a name that never reaches the disk passes. Please make these tests check both names, both shadows, the whole font and the stored bride's name, keeping every present check.

The tests for the names window make claims in their comments and titles that their checks only partly hold. The window itself may well be right. The fault is in the tests: several kinds of breakage they describe would leave `r.failures` empty, so the run would look good while a caption, a shadow or the stored record was wrong.

The clearest case is the shadow check. The comment above it says a shadow sits one pixel to the right of and below its caption and has to take the new size. The condition, however, compares `Left()` for the bride, `Top()` for the groom and the font size for the bride's shadow. The bride's vertical offset, the groom's horizontal offset and the size of the groom's shadow are not looked at.

An example shows the effect. Suppose `GroomsLabel` ends at left 40 and top 120, while `GroomShadowLabel` stays at left 55 with top 121 and its old size. The present condition finds the groom's top correct and asks nothing more about that shadow, so nothing is reported. With both offsets and the size checked for each pair, 55 differs from 41 and the size differs from 28, so two failures are recorded, both naming the groom.

The font check has the same one-sidedness. `cover` refers to the font of `BridesLabel`, and name, size, style and colour are compared for that label alone. If the groom's caption kept its old font, it could still move down because the bride's caption above it grew, and the position check would be satisfied. I therefore want the groom's caption to be asked for "Liberation Serif 28" too.

For the style and colour of the groom's caption I prefer to remember what it had before the click and compare afterwards. The rule being tested is that the bold and red of the dialog do not reach the cover, and a comparison with the earlier values states exactly that. It also avoids writing a second fixed colour into the test. The existing check on the bride's caption, against `clGray` and `fsBold`, stays as it is.

The cancelled dialog is marked with "nothing changes", yet only `FontSize` is compared, with 14. A cancel that wrote another `FontName` and left the size alone would pass. I read the name and size together just before the cancelled click and compare them just after it. The check against 14 remains, because it also pins the size a new record starts with.

The test's title says that the font reaches the cover on Done, but the cover is examined only after Done. A window that restyled the cover as soon as the font dialog was accepted would pass. Between the accepted dialog and the click on Done, I want the record to hold the new font and the cover to have its earlier fonts and label positions. This matches the order the comments give: the record takes the choice first, and Done passes it on.

The refused save has a subtler gap. The scripted dialog changes only the size, so the font it returns probably has the same name as the one it was given. If the program managed to write the name before failing on the size, there would be no difference to see. Having the dialog choose another name as well makes a partly written record detectable.

To compare the name in that test I need the font the record had at first. A fixed default name would tie the test to a value that nothing in these lines states. Handing the value out of the callback would depend on how `RunPlanner` runs it, which would have to be checked first. The second table, `other`, is already there, so I read the font through it before it enters edit mode, then open it again after Done and compare. If the record began as "Arial 14" and came back as "Liberation Serif 14", the present check on " 14" would accept it, while the new comparison reports both values.

The order matters there. `other` must still be cancelled and closed before Done, so that its hold affects only the font change. It is opened again only after Done, without `Edit()`, and is closed before the main form, so it holds nothing while the program shuts down. The check on the stored size after the run is untouched.

The typed-name test is the most misleading one. It reads `BridesName` through `DataForm->vcTable22`, which is the program's own table. While a record is being edited, its field gives the value in the edit buffer, so "Ann" can be found there even though nothing was posted. Both checks on the name in the callback could pass and the name would be gone at the next start. After the run I therefore read the field from the folder itself and expect to find "Ann" in it.

That needs a reader for a field other than the font. `StoredFont` already starts the dataset layer, opens the table and shuts the layer down, so the sensible step is to let that code read any one field and to build `StoredFont` on it. The result keeps its "name size" form, so the existing expectations on it still hold. It now opens the table twice, which costs little in a test. Copying the whole sequence for one more field would be worse, because the order of table destruction and layer shutdown would then have to be kept right in two places.

Two small helpers give the font of a label and the font in an open record in that same form, so they can be compared and printed directly. The record helper takes its table as `auto&`, because it serves both the program's table and the test's own, and all it needs is `FieldByName`. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

I leave the search for "Ann" as a search, since the letters are added to whatever name is there. I also do not compare the font name of the shadows, because the comment promises only their size and place. Everything else I expect follows from what the comments and existing checks already say about the window, so these tests should pass with the program as it is. They should fail when one caption, one shadow offset, the font name or the stored bride's name goes wrong on its own.

@@ -23,23 +23,39 @@
   c->HandleMouse(WM_LBUTTONUP, {}, x, y);
 }
 
-// The font the settings record in `dir` holds, as "name size".
-std::string StoredFont(const std::string& dir) {
+// A label's font as "name size", the form StoredFont gives.
+std::string NameAndSize(const TFont& font) {
+  return font.Name() + " " + std::to_string(font.Size());
+}
+
+// The font in the current record of an open table, in the same form. For the program's own table
+// this is what it has in memory, stored or not.
+std::string RecordFont(auto& table) {
+  return table.FieldByName("FontName")->AsString() + " " + table.FieldByName("FontSize")->AsString();
+}
+
+// The text of one field of the settings record in `dir`.
+std::string StoredText(const std::string& dir, const char* field) {
   // Call this after RunPlanner has returned: it starts and shuts down the dataset layer itself, to
   // read what was really stored and not what the program still had in memory.
   vdb::InitDatasetLayer();
-  std::string font;
+  std::string text;
   {
     // The inner block destroys the table before the layer it works on is shut down.
     vdb::TVDBTable t;
     t.SetDatabaseName(dir);
     t.SetTableName("WedDat2.dat");
     t.Open();
-    font = t.FieldByName("FontName")->AsString() + " " + t.FieldByName("FontSize")->AsString();
+    text = t.FieldByName(field)->AsString();
     t.Close();
   }
   vdb::ShutdownDatasetLayer();
-  return font;
+  return text;
+}
+
+// The font the settings record in `dir` holds, as "name size". Like StoredText, for after the run.
+std::string StoredFont(const std::string& dir) {
+  return StoredText(dir, "FontName") + " " + StoredText(dir, "FontSize");
 }
 
 TEST(NamesWindow, AChosenFontReachesTheRecordAndTheCoverOnDone) {
@@ -50,6 +66,12 @@
     // Kept from before the change, since the test asks that the labels move down and not that they
     // reach fixed places.
     const Integer and_top = f->AndLabel->Top(), grooms_top = f->GroomsLabel->Top();
+    // The fonts are kept to show that the cover waits for Done, the groom's look to show that the
+    // dialog's bold and red do not reach his name.
+    const std::string brides_font = NameAndSize(*f->BridesLabel->Font());
+    const std::string grooms_font = NameAndSize(*f->GroomsLabel->Font());
+    const TColor grooms_color = f->GroomsLabel->Font()->Color();
+    const TFontStyles grooms_style = f->GroomsLabel->Font()->Style();
     ClickAt(f->GroomsLabel, 30, 10);
     if (!NamesForm->Visible()) failures.push_back("names window not shown");
     {
@@ -62,12 +84,24 @@
         font.SetStyle({fsBold});
         font.SetColor(clRed);
       });
+      const std::string uncancelled = RecordFont(*DataForm->vcTable22);
       ClickAt(NamesForm->BitBtn2, 10, 10);  // cancelled: nothing changes
-      // A new settings record has size 14, so this shows that the cancelled dialog wrote nothing
+      // A new settings record has size 14, so this shows that the cancelled dialog wrote no size
       // to it.
       if (DataForm->vcTable22->FieldByName("FontSize")->AsInteger() != 14) failures.push_back("cancel changed the size");
+      // The name could change without the size, so the two are compared together as well.
+      const std::string cancelled = RecordFont(*DataForm->vcTable22);
+      if (cancelled != uncancelled)
+        failures.push_back("cancel changed the font from '" + uncancelled + "' to '" + cancelled + "'");
       ClickAt(NamesForm->BitBtn2, 10, 10);
     }
+    // The record takes the accepted font at once; the cover has to wait for Done.
+    const std::string accepted = RecordFont(*DataForm->vcTable22);
+    if (accepted != "Liberation Serif 28") failures.push_back("the record holds the font '" + accepted + "'");
+    if (NameAndSize(*f->BridesLabel->Font()) != brides_font || NameAndSize(*f->GroomsLabel->Font()) != grooms_font)
+      failures.push_back("the cover took the font before Done");
+    if (f->AndLabel->Top() != and_top || f->GroomsLabel->Top() != grooms_top)
+      failures.push_back("the cover's labels moved before Done");
     ClickAt(NamesForm->BitBtn1, 10, 10);
     if (NamesForm->Visible()) failures.push_back("Done left the window open");
     const TFont& cover = *f->BridesLabel->Font();
@@ -77,13 +111,29 @@
     // Bold and red were chosen in the dialog, but the cover takes just the name and size and keeps
     // its own gray, plain look.
     if (cover.Style().Contains(fsBold) || cover.Color() != clGray) failures.push_back("cover took the style or colour");
+    // The groom's name is a label of its own. It would move down under a larger bride's name even
+    // with its old font, so its font is checked too.
+    const TFont& groom = *f->GroomsLabel->Font();
+    if (NameAndSize(groom) != "Liberation Serif 28")
+      failures.push_back("the groom's name has the font '" + NameAndSize(groom) + "'");
+    if (groom.Style() != grooms_style || groom.Color() != grooms_color)
+      failures.push_back("the groom's name took the style or colour");
     if (f->AndLabel->Top() <= and_top || f->GroomsLabel->Top() <= grooms_top)
       failures.push_back("the larger captions did not push \"and\" and the groom's name down");
     // A shadow is a second label one pixel to the right of and below its caption, so it has to
-    // take the new size and be moved again whenever the caption moves.
-    if (f->BrideShadowLabel->Left() != f->BridesLabel->Left() + 1 ||
-        f->GroomShadowLabel->Top() != f->GroomsLabel->Top() + 1 || f->BrideShadowLabel->Font()->Size() != 28)
-      failures.push_back("shadows do not follow");
+    // take the new size and be moved again whenever the caption moves. Either shadow can be left
+    // behind alone and in one direction alone, so both are checked in full.
+    const struct {
+      const char* whose;
+      const TControl* shadow;
+      const TControl* caption;
+    } pairs[] = {{"bride", f->BrideShadowLabel, f->BridesLabel}, {"groom", f->GroomShadowLabel, f->GroomsLabel}};
+    for (const auto& p : pairs) {
+      const std::string whose = p.whose;
+      if (p.shadow->Left() != p.caption->Left() + 1 || p.shadow->Top() != p.caption->Top() + 1)
+        failures.push_back(whose + ": the shadow does not follow the caption");
+      if (p.shadow->Font()->Size() != 28) failures.push_back(whose + ": the shadow did not take the size");
+    }
     f->Close();
   });
   EXPECT_EQ(r.status, 0);
@@ -102,6 +152,8 @@
     other.SetDatabaseName(DataDir);
     other.SetTableName("WedDat2.dat");
     other.Open();
+    // The font the record has to keep, read before anything tries to change it.
+    const std::string kept = RecordFont(other);
     // A second table on the same record goes into edit mode and holds it, so the program cannot
     // write the font while this lasts.
     other.Edit();
@@ -109,7 +161,11 @@
       TScriptedDialogs dialogs;
       // Two answers are needed: one for the font dialog, then OK for the message that the failed
       // save brings up.
-      dialogs.AcceptFont([](TFont& font) { font.SetSize(28); }).Answer(mrOk);
+      // The name is chosen anew along with the size, so that a record written in part would show.
+      dialogs.AcceptFont([](TFont& font) {
+        font.SetName("Liberation Serif");
+        font.SetSize(28);
+      }).Answer(mrOk);
       ClickAt(NamesForm->BitBtn2, 10, 10);
       const auto& m = dialogs.Messages();
       // With no message at all this is an empty string, which fails the check below instead of
@@ -122,6 +178,12 @@
     other.Cancel();
     other.Close();
     ClickAt(NamesForm->BitBtn1, 10, 10);
+    // Opened again, the second table reads the record afresh and not the copy it had while it held
+    // it. It is closed before the program ends.
+    other.Open();
+    const std::string now = RecordFont(other);
+    other.Close();
+    if (now != kept) failures.push_back("the record's font went from '" + kept + "' to '" + now + "'");
     Form1->Close();
   });
   EXPECT_EQ(r.status, 0);
@@ -166,6 +228,9 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.failures, testing::IsEmpty());
+    // The run looks at the program's own copy of the record, which can hold the typed name without
+    // its being stored. The next start reads the folder, so the name has to be there too.
+    EXPECT_THAT(StoredText(dir.path(), "BridesName"), testing::HasSubstr("Ann"));
   }
 }
 
